With CTB_WINDOW_SHOTS set, the pictures taken at the platform's font and at the larger font share file names, so one font's set is lost, and a picture that cannot be written goes unnoticed. Keep both sets, and fail the test when a requested picture cannot be saved.

The test body saves each window to a path built from the CTB_WINDOW_SHOTS folder and the window's objectName. The fixture runs that body once for each font scale it is given, but the scale is not part of the path. The second run therefore writes over the pictures of the first, and the folder ends up holding only the font that ran last. That defeats the purpose of the pictures, because the comparison worth making is the same window at the platform's font and at the larger one. The result of save is also discarded, so a mistyped folder gives a passing test and no pictures.

I put the scale into the file name as a whole percentage. Take a window whose objectName is F_Preview and the folder /tmp/shots. At present the scales 1.0 and 1.25 both give /tmp/shots/F_Preview.png. With the percentage they give /tmp/shots/F_Preview_100.png and /tmp/shots/F_Preview_125.png, which also sort next to each other in a folder listing. A subfolder for each scale would separate the sets too, but it would have to be created first and would keep the two pictures of one window apart. Rounding matters because the scale is a double: qRound avoids a truncated percentage when the product falls just below a whole number.

The saving moves into a small SaveShot function beside the fixture, so that the loop stays about finding faults. It takes the window and the scale, and the loop passes GetParam(). The call stays between the collection of the faults and hide(), so the picture still shows the window as it was checked. Anything that picks up these pictures by their present names has to expect the suffix.

For a failed save I use EXPECT_TRUE with the path in the message. It does not stop the loop, so the remaining windows are still checked and their faults reported. A missing folder now fails the test, which is right for someone who explicitly asked for pictures. When the variable is unset, SaveShot returns before it grabs anything, so an ordinary run gains no new way to fail. A separate test for this helper seems unnecessary, since the expectation on save covers the part that can go wrong.

@@ -123,6 +123,18 @@
     return faults;
 }
 
+// CTB_WINDOW_SHOTS=<folder>: each window as the user sees it, to look at, with one picture for each font
+// it is checked at: "<window>_100.png" at the platform's font, "<window>_125.png" at one a quarter larger.
+// The folder must exist: a picture asked for and not written fails the test.
+void SaveShot(QWidget& window, double fontScale) {
+    const char* folder = std::getenv("CTB_WINDOW_SHOTS");
+    if (!folder)
+        return;
+    const QString percent = QString::number(qRound(fontScale * 100));
+    const QString path = QString("%1/%2_%3.png").arg(folder, window.objectName(), percent);
+    EXPECT_TRUE(window.grab().save(path)) << "the picture cannot be written: " << path.toStdString();
+}
+
 // Each window is checked at the platform's font, and again at a font a size larger, as a display set to
 // larger texts (or with another default font) gives: a text that only just fits here is cut there.
 class WindowTextsAtFont : public WindowTexts, public ::testing::WithParamInterface<double> {
@@ -162,9 +174,7 @@
         QApplication::processEvents();
         for (const std::string& fault : Faults(*window))
             faults.push_back(fault);
-        // CTB_WINDOW_SHOTS=<folder>: each window as the user sees it, to look at.
-        if (const char* folder = std::getenv("CTB_WINDOW_SHOTS"))
-            window->grab().save(QString("%1/%2.png").arg(folder, window->objectName()));
+        SaveShot(*window, GetParam());
         window->hide();
     }
     EXPECT_TRUE(faults.empty()) << [&] {
